An effect that implements only the 1.0 naming hooks looks nameless to a 2.x host. effGetProgramNameIndexed and effGetParameterProperties report 0 whenever their 2.x hook declines, although getProgramName and getParameterName already hold a usable name. In that case the host should get the current program's name when it asks for that program's index with a category of 0 or below. It should also get a parameter record with the long and short labels filled in and no flags claimed. A hook that answers keeps precedence, and an empty name still counts as unanswered.

The dispatcher currently treats each 2.x hook as the only source for its request. For effGetProgramNameIndexed it returns 1 when text is non-null and getProgramNameIndexed answers true, and 0 otherwise. effGetParameterProperties works the same way with getParameterProperties. Both hooks answer false by default in AudioEffectX, so an effect written around the older hooks reports 0 for both requests, even though it already has names to give. The host then probably shows a bare number, or has to fall back to the 1.0 requests itself.

The information is one virtual call away. getProgramName writes the current program's name, and getParameterName writes the name of a given parameter. I want the dispatcher to ask the 2.x hook first and try the older hook only when the answer is false. An effect whose hook answers true therefore sees no difference. The other option is to change the default bodies of the hooks in the class declaration, but an override that declines some indices would then bypass the fallback. Placing it in the dispatcher covers both the default and an override that answers false.

The program case has a real limit, because getProgramName takes no index and names only the current program. I could call setProgram, read the name and switch back, but that would change the effect's state, and probably its sound, just to fill a menu. So the fallback answers only when index equals getProgram(). The category matters too: with a category above 0, the index probably counts within that category, and only the hook knows how. I decline those requests and treat 0 and negative values as meaning no category.

Take an effect whose current program is 3 and whose getProgramName writes "Warm Pad", with the indexed hook left at its default. A request with value 0 and index 3 returns 0 today and leaves the host's text as it was. With the fallback it returns 1 and text holds "Warm Pad". Index 4 still returns 0 without getProgramName being called, and so does index 3 with value 1.

For parameters I start from a zeroed VstParameterProperties and let getParameterName write into label, which has 64 bytes against the nominal 8 for a parameter string. The 1.0 hook called getParameterLabel sounds like the match for that field, but it probably gives the unit, so the name hook is the right source. The flags stay 0, because an effect that has given only a name has said nothing about steps, ranges, switches or ramping. With the properties hook at its default, a valid index whose name is "Cutoff" returns 0 today. With the fallback it returns 1, with "Cutoff" in both label and shortLabel. A longer name keeps only its first seven characters in shortLabel, whose eighth byte remains the terminating zero.

Indices below 0, or at or above numParams in the effect record, are declined before getParameterName is called, since an effect may use the index directly on a table. I assume the base constructor copies numParams into that record, which still has to be checked. The parameter record is built locally and copied out only on success, so a declined request leaves the host's structure as the hook left it. The program path writes straight into the host's text, because its size is not passed along. When the name turns out to be empty, the request returns 0 but text is now an empty string, which is a small visible difference.

The opening comment of the file says that bool hooks are reported as 1 or 0, so it needs to mention that these two requests have a second source. The host callback wrappers are not involved, and CPresetSystemEffect's calls to updateDisplay, beginEdit and endEdit behave as before. I still have to check whether that class declines either hook on purpose, because a refusal for a named parameter or the current program would now become an answer.

A test should use an effect that overrides only the 1.0 hooks and pin down the current index, another index, a positive category and an empty name. For parameters it should cover both ends of the index range, a name longer than seven characters, and flags equal to 0. A second effect whose 2.x hooks answer true should show that their text and record reach the host unchanged.

@@ -2,12 +2,45 @@
  * Translates the VST 2.x requests that AudioEffect's dispatcher does not handle into calls on
  * virtual hooks, and wraps the matching 2.x host callbacks. Hooks that answer bool are reported to
  * the host as 1 or 0, hooks that answer an integer pass it through unchanged, and any opcode not
- * listed falls to AudioEffect::dispatcher. The callback wrappers go through the base's callHost
- * and read any nonzero host answer as true.
+ * listed falls to AudioEffect::dispatcher. Two requests have a second source when their hook
+ * answers false: the name of the current program and the properties of a parameter are then taken
+ * from the 1.0 hooks getProgramName and getParameterName. The callback wrappers go through the
+ * base's callHost and read any nonzero host answer as true.
  */
 #include "AudioEffectX.h"
 
+#include <algorithm>
+
 namespace vst {
+
+namespace {
+
+// Stands in for getProgramNameIndexed when the effect declines it. getProgramName knows only the
+// current program, so any other index is declined rather than switching programs to read it. A
+// category above 0 is declined too, since only the hook knows how its programs are counted.
+bool currentProgramName(AudioEffectX& effect, int32_t category, int32_t index, char* text) {
+    if (category > 0 || index != effect.getProgram()) return false;
+    text[0] = 0;
+    effect.getProgramName(text);
+    return text[0] != 0;
+}
+
+// Stands in for getParameterProperties when the effect declines it. Only the labels are filled:
+// flags stays 0, so nothing is claimed about steps, ranges or ramping. The host's record is
+// written only when there is a name to give.
+bool namedParameterProperties(AudioEffectX& effect, int32_t index,
+                              VstParameterProperties* properties) {
+    if (index < 0 || index >= effect.getAeffect()->numParams) return false;
+    VstParameterProperties named{};
+    effect.getParameterName(index, named.label);
+    if (named.label[0] == 0) return false;
+    // The last byte of shortLabel is left at its initial zero and ends a name that is cut.
+    std::copy_n(named.label, sizeof(named.shortLabel) - 1, named.shortLabel);
+    *properties = named;
+    return true;
+}
+
+}  // namespace
 
 // The parameter travels in the callback's index argument, and the result says only whether the
 // host answered nonzero.
@@ -32,7 +65,10 @@
         case effGetProgramNameIndexed:
             // The host puts the category in value and the program in index, so the two are swapped
             // into the hook's argument order.
-            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            return text && (getProgramNameIndexed(static_cast<int32_t>(value), index, text) ||
+                            currentProgramName(*this, static_cast<int32_t>(value), index, text))
+                       ? 1
+                       : 0;
         case effGetInputProperties:
             return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
@@ -59,10 +95,13 @@
         // reaches the host unchanged.
         case effCanDo: return text ? canDo(text) : 0;
         case effGetTailSize: return getTailSize();
-        case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
+        case effGetParameterProperties: {
+            auto* properties = static_cast<VstParameterProperties*>(ptr);
+            return properties && (getParameterProperties(index, properties) ||
+                                  namedParameterProperties(*this, index, properties))
                        ? 1
                        : 0;
+        }
         case effGetVstVersion: return getVstVersion();
         // Without an editor the key is reported as unhandled; opt is a float in the interface and
         // is truncated to an integer here.
